Key presses that an input test makes but never takes stay in the driver's press list and can leak into the next test, because the clean-up between tests covers only held keys, triggers and the last key code. Each input test should start with an empty press list. Checks that need no window should also pin press order, the Shift mark, and the difference between recording a press and setting key state.

`release_all` sends a release for every key still marked in `MOX_keys`, then polls `MOX_GetKeys` and `MOX_GetKeycode` to consume leftover triggers and the last key code. It does not touch the third piece of input state, the list that `MOX_TakeKeyPresses` hands out. That list keeps presses until somebody takes them, up to the last `MOX_MAXPRESSES`, which is 32. Releasing a key does not remove its press, so a test that taps a key and only reads the key word leaves an entry behind.

For example, suppose one test taps 'B' with `mox_keyevent` and ends. Under the present lines, `release_all` finds nothing held and polls, and a following `MOX_TakeKeyPresses` still returns 'B', behind any older untaken presses. Once `release_all` takes the presses as well, the same call returns 0. One call with room for `MOX_MAXPRESSES` entries is enough, because the list never holds more than that. I put this in `release_all` rather than at the top of each press test, because it already has the job of clearing state between tests and a new test cannot forget it. The take goes after the release loop and the polls, so anything they might record is cleared too. The comment above the function has to mention the press list as well.

With a clean start guaranteed, I can check the list through injected messages alone, without a window or SDL's queue. The first case holds Shift, taps 'A', releases Shift and taps 'B'. Shift's own press goes into the list too, so I take it before the letters; the case then concerns only the two taps. The expected result is two entries, oldest first: 'A' with `MOX_PRESS_SHIFT`, which is 0x141, then plain 'B', 0x42. This pins that the mark reflects Shift at the moment of the press and not at the moment of the take, since Shift is already up when the list is read. A second take must return 0.

The second case covers the two halves of `mox_keyevent`. `mox_keypress` records a press for the list, and `mox_keystate` sets what the polls see. A driver that delays releases depends on these staying separate. So `mox_keypress` for Space must leave the key word at 0 while the list gains Space, and `mox_keypress` for 'A' with `true` must carry the Shift mark although no Shift key is held. In the other direction, `mox_keystate` for Space must give key word 0x10 and leave the list empty, and its release must bring the key word back to 0.

I leave out two behaviours that the interface does not settle. One is whether a repeated down message for a held key counts as another press. The other is what happens to the remaining presses when `max` is smaller than the list. Checking either would turn a guess into a requirement. No driver code has to change for any of this.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Releases every held key, then polls both the key word and the key code so leftover triggers and
-// the last key code are consumed before the next test.
+// Releases every held key, then polls both the key word and the key code and takes the recorded
+// presses, so leftover triggers, the last key code and untaken presses are consumed before the
+// next test.
 void release_all() {
     for (int vk = 0; vk < 256; vk++)
         if (MOX_keys[vk]) mox_keyevent(vk, 0);
     int k, t;
     MOX_GetKeys(&k, &t);
     MOX_GetKeycode(&k, &t);
+    int presses[MOX_MAXPRESSES];
+    MOX_TakeKeyPresses(presses, MOX_MAXPRESSES);
 }
 
 class InputTest : public ::testing::Test {
@@ -105,6 +108,43 @@
     MOX_GetKeycode(&c, &t);
     EXPECT_EQ(c, 0x42);
     EXPECT_EQ(t, 1);
+}
+
+TEST_F(InputTest, PressListKeepsOrderAndShift) {
+    int presses[MOX_MAXPRESSES];
+    mox_keyevent(MOX_VK_SHIFT, 1);
+    // Takes Shift's own press, so the list below holds only the letters.
+    MOX_TakeKeyPresses(presses, MOX_MAXPRESSES);
+    mox_keyevent('A', 1);
+    mox_keyevent('A', 0);
+    mox_keyevent(MOX_VK_SHIFT, 0);
+    mox_keyevent('B', 1);
+    mox_keyevent('B', 0);
+    // Shift counts as it was at each press, not as it is when the list is taken.
+    ASSERT_EQ(MOX_TakeKeyPresses(presses, MOX_MAXPRESSES), 2);
+    EXPECT_EQ(presses[0], 'A' | MOX_PRESS_SHIFT);
+    EXPECT_EQ(presses[1], 'B');
+    EXPECT_EQ(MOX_TakeKeyPresses(presses, MOX_MAXPRESSES), 0);
+}
+
+TEST_F(InputTest, PressAndStateAreSeparateHalves) {
+    int k, presses[MOX_MAXPRESSES];
+    // A recorded press alone does not hold the key down for the polls.
+    mox_keypress(MOX_VK_SPACE, false);
+    mox_keypress('A', true);
+    MOX_GetKeys(&k, nullptr);
+    EXPECT_EQ(k, 0);
+    ASSERT_EQ(MOX_TakeKeyPresses(presses, MOX_MAXPRESSES), 2);
+    EXPECT_EQ(presses[0], MOX_VK_SPACE);
+    EXPECT_EQ(presses[1], 'A' | MOX_PRESS_SHIFT);
+    // The key state alone is seen by the polls but records no press.
+    mox_keystate(MOX_VK_SPACE, 1);
+    MOX_GetKeys(&k, nullptr);
+    EXPECT_EQ(k, 0x10);
+    EXPECT_EQ(MOX_TakeKeyPresses(presses, MOX_MAXPRESSES), 0);
+    mox_keystate(MOX_VK_SPACE, 0);
+    MOX_GetKeys(&k, nullptr);
+    EXPECT_EQ(k, 0);
 }
 
 TEST_F(InputTest, KeyCodeTable) {
